A message box grows with its text and has no upper limit. When a program shows a long listing, the box can become taller than the screen, and the buttons end up out of reach. Such a text should be readable in full by scrolling, with the buttons always on screen and the same answers as now. Short messages should look as they do today.

The input box should also treat its prompt as a message box treats its text. Today a lone carriage return in a prompt does not start a new line, and a prompt containing tags is shown as markup.

`TForm1::MessageBox` hands the whole text to a `QMessageBox` through `box.setText(BoxText(text))`, whatever its length. `QMessageBox` wraps long lines but has no scroll bar, so its height follows the text. The text comes from the running program, which can easily build a listing of hundreds of lines. The buttons sit below the text, so they are the first thing to leave the screen.

Two numbers show the effect. Suppose the application font has lines 17 pixels high and the screen has 1040 pixels available. A listing of 200 short lines then needs about 3400 pixels, more than three screens. Under the present code the box asks for that height and the OK button lies far below the visible part. Enter and Esc still work, but the lower part of the listing cannot be read.

The input box has a related weakness. `AskText` passes `Shown(prompt)` to `setLabelText`, while the message box passes its text through `BoxText`, which turns a lone carriage return into a line break. The message box also calls `setTextFormat(Qt::PlainText)`, and nothing equivalent happens for the prompt. `QLabel` guesses the format by default, so a prompt of `<b>Name</b>` appears as a bold "Name" without its tags, and `First\rSecond` does not break into two lines.

For long messages I want a separate dialog with a read-only `QPlainTextEdit` above the buttons. Putting a scroll area inside `QMessageBox` would mean rearranging its internal layout, which it sizes by its own rules when it is shown. `setDetailedText` is another candidate, but it hides the text behind an extra button, and the user would have to know to press it. A plain `QDialog` uses public behaviour only and leaves the size under my control.

I keep `QMessageBox` for every text that fits. That is the common case, and its look, placement and keyboard handling should not change. It also means that any code driving an ordinary box as a `QMessageBox` still finds one. Only a text too tall for the screen takes the new path.

The decision has to be based on measured height and not on a line count. One paragraph of twenty thousand characters contains no line break at all and is still too tall once it is wrapped. `FitsMessageBox` therefore measures the text with the application font in a column 500 pixels wide, which is close to where `QMessageBox` starts to wrap. It allows breaks inside words, so a long unbroken string counts with its wrapped height too.

The limit is two thirds of the available height of the window's screen. The remaining third leaves room for the title bar, the margins and the buttons, and it absorbs the small difference between my wrapping and that of the box. With 1040 pixels available the limit is 693. The 200-line listing at 3400 pixels goes to the scrolling dialog, and a one-line message of 17 pixels stays in `QMessageBox`. I take the screen from the window and not simply the primary one, because the dialog opens over its parent.

Two kinds of box now need the same captions and answers, so I do not want to repeat the present `switch` and the chain of comparisons after `exec`. `ButtonsOf` returns the buttons of a box as a short list with caption, role and answer. The present code already follows a simple rule: the first button is the default, and the last one is the escape button. For a box with only OK, both are the same button. The list keeps that order, and both boxes rely on it.

The answers must stay exactly as they are. Today any outcome other than pressing the first button gives `Cancel` for `OkCancel`, `No` for `YesNo` and `Ok` for a lone OK. The new code returns the first answer when the first button was clicked and the last answer otherwise, which gives the same result in all three cases. That includes a box that closes without a clicked button. In the scrolling dialog, Esc and the window's close button reject the dialog, so they lead to the last answer as well.

Keyboard use in the scrolling dialog needs some care. The focus starts on the first button, which is also the default, so Enter confirms as it does in an ordinary box. Reading by keyboard needs the focus in the text, and `setTabChangesFocus(true)` makes Tab move on from the text to the buttons and not stop there. The mouse wheel and the scroll bar work without any of this.

For the button row I use `QDialogButtonBox` and not a hand-made row, so the platform's button order is respected. The first button gets `AcceptRole` and the other one `RejectRole`, which connects directly to `accept` and `reject`. The dialog's height is the same two thirds of the screen that decides whether it is used, so the buttons stay on screen however long the text is. The text view is at least 500 pixels wide, and longer lines wrap inside it.

In `AskText` the prompt goes through `BoxText` and the dialog's label is set to plain text. `QInputDialog` has no setter for the format, so I look the label up with `findChild`, the technique that function probably already uses to reach the edit field. The lookup has to come after `setLabelText`, because the label may not exist before that call. With this, `<b>Name</b>` appears with its tags, and `First\rSecond` takes two lines. The editor's search also asks through `AskText`; its prompt is a fixed text, which should look the same as long as it contains neither tags nor a lone carriage return, and that is worth a quick check.

`BeforePump(true)` still runs before either box is made. The line label, the editor, the grid and the picture are thus up to date behind the scrolling dialog just as they are behind an ordinary one. The signatures do not change, so callers need no adjustment. The one thing they could notice is that an oversized message is no longer a `QMessageBox` while it is open.

A test should pin down both paths. For a short text, the active modal widget is a `QMessageBox`, and each kind of buttons gives its known answers for the default button and for Esc. For several hundred lines, it is a dialog no taller than the available screen, whose `QPlainTextEdit` holds the complete text, and the same answers come back. An input box test should check that the label's format is plain text and that `labelText()` contains a line feed where the prompt had a lone carriage return.

@@ -2,16 +2,21 @@
 // reads and writes.
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVBoxLayout>
 #include <ctime>
+#include <vector>
 
 #include "host/codepage.h"
 #include "workbench/form1.h"
@@ -46,12 +51,71 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 
-// A message box shows a carriage return alone as a line break.
+// A message box and an input box show a carriage return alone as a line break.
 QString BoxText(const std::string& text) {
   QString shown = Shown(text);
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The width in pixels at which the text of a message is taken to wrap.
+constexpr int kBoxTextWidth = 500;
+
+// One button of a message box and the answer it gives.
+struct BoxButton {
+  QString caption;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+// The buttons of a box, one or two: the first is the default, the last answers Esc.
+std::vector<BoxButton> ButtonsOf(Buttons buttons) {
+  const BoxButton ok{QStringLiteral("ОК"), QMessageBox::AcceptRole, Answer::Ok};
+  switch (buttons) {
+    case Buttons::OkCancel:
+      return {ok, {QStringLiteral("Отмена"), QMessageBox::RejectRole, Answer::Cancel}};
+    case Buttons::YesNo:
+      return {{QStringLiteral("Да"), QMessageBox::YesRole, Answer::Yes},
+              {QStringLiteral("Нет"), QMessageBox::NoRole, Answer::No}};
+    case Buttons::Ok:
+      break;
+  }
+  return {ok};
+}
+
+// The tallest text a message box is given: the rest of the screen is left for the title,
+// the margins and the buttons.
+int BoxHeightLimit(const QWidget& window) { return window.screen()->availableGeometry().height() * 2 / 3; }
+
+bool FitsMessageBox(const QWidget& window, const QString& text) {
+  const QFontMetrics metrics(QApplication::font());
+  const QRect column(0, 0, kBoxTextWidth, QWIDGETSIZE_MAX);
+  const QRect taken = metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+  return taken.height() <= BoxHeightLimit(window);
+}
+
+// The message box of a text too tall for the screen: the text scrolls above the buttons.
+Answer LongTextBox(QWidget* parent, const QString& title, const QString& text,
+                   const std::vector<BoxButton>& buttons) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumWidth(kBoxTextWidth);
+  auto* row = new QDialogButtonBox(&dialog);
+  QPushButton* first = row->addButton(buttons.front().caption, QDialogButtonBox::AcceptRole);
+  if (buttons.size() > 1) row->addButton(buttons.back().caption, QDialogButtonBox::RejectRole);
+  QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(view);
+  column->addWidget(row);
+  first->setDefault(true);
+  first->setFocus();
+  dialog.resize(dialog.sizeHint().width(), BoxHeightLimit(*parent));
+  return dialog.exec() == QDialog::Accepted ? buttons.front().answer : buttons.back().answer;
 }
 
 }  // namespace
@@ -71,37 +135,21 @@
 
 Answer TForm1::MessageBox(const std::string& title, const std::string& text, Buttons buttons) {
   BeforePump(true);
+  const QString shown = BoxText(text);
+  const std::vector<BoxButton> choices = ButtonsOf(buttons);
+  if (!FitsMessageBox(*this, shown)) return LongTextBox(this, Shown(title), shown, choices);
   QMessageBox box(this);
   box.setWindowTitle(Shown(title));
-  box.setText(BoxText(text));
+  box.setText(shown);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(QMessageBox::NoIcon);
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  switch (buttons) {
-    case Buttons::Ok:
-      ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-      box.setEscapeButton(ok);
-      break;
-    case Buttons::OkCancel:
-      ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
-      break;
-    case Buttons::YesNo:
-      yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-      box.setEscapeButton(no);
-      break;
-  }
-  box.setDefaultButton(ok != nullptr ? ok : yes);
+  QPushButton* first = box.addButton(choices.front().caption, choices.front().role);
+  QPushButton* last = first;
+  if (choices.size() > 1) last = box.addButton(choices.back().caption, choices.back().role);
+  box.setDefaultButton(first);
+  box.setEscapeButton(last);
   box.exec();
-  const QAbstractButton* pressed = box.clickedButton();
-  if (buttons == Buttons::YesNo) return pressed == yes ? Answer::Yes : Answer::No;
-  if (buttons == Buttons::OkCancel) return pressed == ok ? Answer::Ok : Answer::Cancel;
-  return Answer::Ok;
+  return box.clickedButton() == first ? choices.front().answer : choices.back().answer;
 }
 
 std::optional<std::string> TForm1::AskText(const std::string& title, const std::string& prompt,
@@ -110,7 +158,9 @@
   QInputDialog dialog(this);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(Shown(title));
-  dialog.setLabelText(Shown(prompt));
+  dialog.setLabelText(BoxText(prompt));
+  // The prompt is plain text, as in a message box: tags in it are shown, not obeyed.
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(Shown(proposed));
   dialog.setOkButtonText(QStringLiteral("ОК"));
   dialog.setCancelButtonText(QStringLiteral("Отмена"));
